The article capture fuzz target decodes its bytes into a desktop with a single application and a single window, so the parser's choice between windows goes unchecked. It promises a fixed order of applications, and for the first of them it prefers a window whose title has a page marker. Let the fuzz bytes also describe several windows spread over the known applications, and fail the run when the chosen window breaks those promises or the capture reads another window. Inputs that describe one window today should keep doing so, except that a leading "[" may take on the new meaning.

The decoder builds exactly one SimWindow, puts it in one SimApplication with pid 700, and returns a fixture holding that application alone. The header byte picks one of three bundle identifiers, but whichever it picks, there is nothing else on the desktop. The parser therefore never has to choose between windows on a decoded desktop.

That choice is a real part of what captureArticle does. findArticleWindow takes an optional bundle identifier; without one it tries the applications in a fixed order and answers with the window of the first that has an article window. For the first application a window titled with a page marker wins over one that merely holds a web area. captureArticle is documented to read the window findArticleWindow finds. The present target verifies none of this: it calls captureArticle with std::nullopt and looks only at the paragraphs.

A fixture file could already describe several windows, since bytes starting with "{" go through SimFixtureLoader. But byte mutations seldom keep JSON valid, let alone add a second well-formed window with a web area. The byte decoder is where mutation is cheap, so that is where several windows belong.

The header byte has no room left for a window count. The modulo over bundleIDs uses the whole byte, bits 0x04, 0x08 and 0x10 choose title, place and description, and the top three bits give the wrapper depth. Inserting a count byte ahead of the header would shift the meaning of every existing input. I prefer a leading "[" that announces several windows, in the same way that "{" already announces a fixture file. Only inputs that begin with that one byte change meaning.

After the bracket, each window is a length byte and a slice of the input, and each slice is decoded just as a whole input is today. The length counts units of four bytes, so one byte can cover up to 1020 bytes of a tree. TreeReader::part clips the slice to what is left, because substr shortens an overlong count. The slice cannot start beyond the end, because byte() does not advance there and text() adds only the length it really took.

The alternative is to let the windows share one running reader. That does not work with the present loop, which keeps reading elements until the reader is at its end: the first window would swallow everything. A slice per window gives that loop a natural end, and a mutation inside one window then leaves the bounds of the others alone.

Windows are grouped by bundle identifier. applicationFor returns the application already in the fixture or adds a new one, so two slices whose headers choose the same identifier become two windows of one application. That is what the page marker rule needs. Pids run from 700 and window numbers from 42, the first application is active, and the first window of each application is main. For a single window this gives pid 700, number 42, active and main, just as now.

Element names have to stay distinct across windows, because AXChildren references resolve by name. I pass count by reference through all windows instead of restarting it, which also makes elementLimit a bound on the whole desktop. As a consequence, a later window may name elements of an earlier one as its children, even across applications. That is odd, but this decoder is deliberately odd, and references to ancestors already exist. The simulated desktop probably resolves references once all the elements exist, so the order in which applications are added should not matter. The web area gets the window index in its handle for the same reason; the handle is not an attribute, so the parser cannot notice.

Take the bytes "[", 01, 00 00 00 00, 01, 06 00 00 00. Today the bracket is 0x5B, or 91, and it is read as a header: 91 modulo 3 is 1, so the desktop has one window of the second application, titled "Article", with its left edge at -900. Under the new decoding there are two slices of four bytes. Header 0 gives window 42 of the first application, titled "Article". Header 6 also chooses the first application, since 6 modulo 3 is 0, and its 0x04 bit gives window 43 the title "Article (Page: 1)". The parser has to answer with window 43, and answering with window 42 aborts the run.

With headers 01 and 00 instead, the second application comes first with pid 700 and is active, while the first identifier's application gets pid 701 and window 43. If both windows count as article windows, the request without a bundle identifier must still give window 43. This catches a parser that prefers the active application or the order of launch, which a desktop of one application cannot do.

The checks fall into two groups. Comparing the unnamed request with the first hit over bundleIDs needs no knowledge of the desktop, so it holds for fixture files as well. Comparing the capture's window with the chosen one is equally general. Nothing on the desktop changes between these calls, so the answers should agree even when elements answer with errors.

The page marker check and the check that the window is the application's own rely on the decoded fixture: known window numbers, one application per identifier and titles that read back as given. A fixture file may leave a number at 0 for the desktop to assign, or make a title fail. So checkDecodedWindows runs only when the input was not a fixture file. It looks up the winner through windowElement and, for the first identifier, requires that no paged window lost to one without the marker.

I do not demand that an application always yields a window. Whether a deeply wrapped web area is found depends on the parser's search, and the decoder can wrap it seven groups deep. When findArticleWindow answers nothing for an application, the check moves on. I also leave captures at one per run instead of capturing each application's window: the header already lets each of the three win, and the paragraph checks stay as strict as they are.

A lone "[" gives a desktop with no applications, for which both lookups should be absent. An empty slice decodes as header 0 with no content. The window limit of six is small, but enough for two windows in each application, and it keeps the number of lookups bounded. The cases worth seeding by hand are the two worked through above, plus one window per application in reverse order.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,7 +27,9 @@
                                                       "AXPosition", "AXSize", "AXTitle", "AXDescription" };
 constexpr std::array<AXError, 4> errors { AXError::cannotComplete, AXError::invalidUIElement, AXError::noValue, AXError::apiDisabled };
 constexpr int depthLimit = 40;
-constexpr int elementLimit = 400;
+constexpr int elementLimit = 400; // of all windows together
+constexpr uint32_t windowLimit = 6;
+constexpr const char* pagedTitle = "Article (Page: 1)";
 
 // The fuzz bytes read as a tree: each element is a role byte, a flag byte and what the flags ask
 // for; reading past the end gives zeros.
@@ -42,6 +45,14 @@
         const size_t length = std::min(wanted, m_bytes.size() - std::min(m_at, m_bytes.size()));
         std::string piece(m_bytes.substr(m_at, length));
         m_at += length;
+        return piece;
+    }
+    // A length byte, in units of four bytes, and that many bytes or as many as are left.
+    std::string_view part()
+    {
+        const size_t wanted = size_t { byte() } * 4;
+        const std::string_view piece = m_bytes.substr(m_at, wanted);
+        m_at += piece.size();
         return piece;
     }
     double coordinate() { return static_cast<int8_t>(byte()) * 8.0; }
@@ -71,7 +82,8 @@
             e.attributes[name] = oddValue();
         }
         if (flags & 0x20) {
-            // Children that are elements met before, this one and its ancestors among them.
+            // Children that are elements met before, in earlier windows too, this one and its
+            // ancestors among them.
             SimElement::Reference reference { {}, true };
             for (int i = byte() % 3; i >= 0; --i)
                 reference.names.push_back("e" + std::to_string(byte() % count));
@@ -105,63 +117,123 @@
     size_t m_at = 0;
 };
 
-// A header byte (application, window title and place, web area depth) and the web area's
-// content.
-SimFixture decodeTree(std::string_view bytes)
+// The application of `fixture` with this bundle identifier, added when there is none yet. The
+// first one added is the active one.
+SimApplication& applicationFor(SimFixture& fixture, const char* bundleID)
+{
+    for (SimApplication& app : fixture.applications) {
+        if (app.bundleIdentifier == bundleID)
+            return app;
+    }
+    SimApplication app;
+    app.pid = 700 + static_cast<ProcessID>(fixture.applications.size());
+    app.bundleIdentifier = bundleID;
+    app.active = fixture.applications.empty();
+    fixture.applications.push_back(std::move(app));
+    return fixture.applications.back();
+}
+
+// One window: a header byte (application, window title and place, web area depth) and the web
+// area's content. `index` counts the windows of the desktop and `count` its elements so far.
+void addWindow(SimFixture& fixture, std::string_view bytes, uint32_t index, int& count)
 {
     TreeReader in(bytes);
     const uint8_t header = in.byte();
 
     SimElement webArea("AXWebArea");
-    webArea.name = "web-area";
+    webArea.name = "web-area-" + std::to_string(index);
     webArea.at({ 0, 0 }).sized(800);
     if (header & 0x10)
         webArea.attributes["AXDescription"] = in.text();
-    int count = 0;
     while (!in.atEnd() && count < elementLimit)
         webArea.children.push_back(in.element(1, count));
     for (int wrappers = header >> 5; wrappers > 0; --wrappers)
         webArea = SimElement("AXGroup").child(std::move(webArea));
 
     SimWindow window;
-    window.number = 42;
-    window.title = header & 0x04 ? "Article (Page: 1)" : "Article";
+    SimApplication& app = applicationFor(fixture, bundleIDs[header % bundleIDs.size()]);
+    window.number = 42 + index;
+    window.title = header & 0x04 ? pagedTitle : "Article";
     window.frame = header & 0x08 ? Rect(-900, 50, 800, 700) : Rect(100, 50, 800, 700);
-    window.main = true;
+    window.main = app.windows.empty();
     window.children.push_back(std::move(webArea));
-    SimApplication app;
-    app.pid = 700;
-    app.bundleIdentifier = bundleIDs[header % bundleIDs.size()];
-    app.active = true;
     app.windows.push_back(std::move(window));
+}
+
+// After a "[" several windows, each a part of the bytes; without it all the bytes are one window.
+SimFixture decodeDesktop(std::string_view bytes)
+{
     SimFixture fixture;
-    fixture.applications.push_back(std::move(app));
+    int count = 0;
+    if (!bytes.starts_with("[")) {
+        addWindow(fixture, bytes, 0, count);
+        return fixture;
+    }
+    TreeReader in(bytes.substr(1));
+    for (uint32_t index = 0; index < windowLimit && !in.atEnd(); ++index)
+        addWindow(fixture, in.part(), index, count);
     return fixture;
 }
 
+// The article window found with no application named, checked against the answers for each
+// application; `bundleIDs` is in the order the parser tries them.
+std::optional<AXElement> checkedArticleWindow()
+{
+    std::optional<AXElement> first;
+    for (size_t i = 0; i < bundleIDs.size() && !first; ++i)
+        first = ArticleParser::findArticleWindow(bundleIDs[i]);
+    const auto chosen = ArticleParser::findArticleWindow(std::nullopt);
+    fuzz::check(chosen == first, "the first application with an article window gives it");
+    return chosen;
+}
+
+// For a decoded desktop only: its window numbers are known, its titles can be read and no two of
+// its applications share a bundle identifier.
+void checkDecodedWindows(SimDesktop& desktop, const SimFixture& fixture)
+{
+    for (const SimApplication& app : fixture.applications) {
+        const auto found = ArticleParser::findArticleWindow(app.bundleIdentifier);
+        if (!found)
+            continue;
+        const auto winner = std::ranges::find_if(
+            app.windows, [&](const SimWindow& window) { return desktop.windowElement(window.number) == *found; });
+        fuzz::check(winner != app.windows.end(), "an application's article window is its own");
+        if (app.bundleIdentifier == bundleIDs.front() && winner->title != pagedTitle)
+            fuzz::check(std::ranges::none_of(app.windows, [](const SimWindow& window) { return window.title == pagedTitle; }),
+                        "a window with a page marker wins over one without");
+    }
+}
+
 } // namespace
 
-// A desktop from the fuzz bytes (a fixture file when they start with "{", else a tree read from
-// them): the capture gives ordered, finite, non-empty paragraphs or nothing, and never loops;
-// the diagnostic dump of the same tree ends too.
+// A desktop from the fuzz bytes (a fixture file when they start with "{", several windows when
+// they start with "[", else one window): the parser chooses the article window it promises, the
+// capture reads that one and gives ordered, finite, non-empty paragraphs or nothing, and never
+// loops; the diagnostic dump of the same desktop ends too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Log::Capture quiet;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     SimFixture fixture;
-    if (bytes.starts_with("{")) {
+    const bool isFixtureFile = bytes.starts_with("{");
+    if (isFixtureFile) {
         auto loaded = SimFixtureLoader::parse(bytes, "fuzz.json");
         if (!loaded)
             return 0;
         fixture = std::move(*loaded);
     } else {
-        fixture = decodeTree(bytes);
+        fixture = decodeDesktop(bytes);
     }
     auto desktop = SimDesktop::create(fixture);
     Platform::ScopedServices scoped(desktop->services());
 
+    const std::optional<AXElement> window = checkedArticleWindow();
+    if (!isFixtureFile)
+        checkDecodedWindows(*desktop, fixture);
+
     auto captured = ArticleParser::captureArticle(std::nullopt);
     if (captured) {
+        fuzz::check(window == captured->window, "the capture reads the article window");
         double top = -std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < captured->paragraphs.size(); ++i) {
             const ArticleParagraph& p = captured->paragraphs[i];
